Giving -v twice with --list shows the same tables as giving it once. Those tables leave out some figures that matter when judging how a file was made: the length of each stream's index, the size of each block's compressed data without header, check and padding, and whether each block header states its compressed and uncompressed sizes. Please make -l -vv show these as additional columns in the stream and block tables. The tables printed with a single -v should keep their present layout, since people may already read or parse them.

`printDetail` receives the reader and the list of streams, and nothing about how verbose the run is. Its two tables therefore look the same however often -v is given, although `options::verbose` is a count and not a flag. A second -v is accepted and adds nothing to them, which makes it the natural place for figures that are too specialised for the ordinary -v listing.

The figures themselves are already at hand. Each `StreamInfo` carries `indexSize`, which the stream row does not print. `printDetail` decodes each block header into a `blockHeaderResult`, but the block row uses only the header length `bh.n` and the filters. The decoded `compressedSize` and `uncompressedSize` are ignored, and in a `blockHeader` the value -1 means that the field is absent. Whether a header states its sizes is useful to know, because a reader that goes through the file from the front can then find the end of a block without decoding it.

The size of the compressed data needs a small calculation. The block table's TotalSize comes from `totalSize()`, which is the unpadded size from the index record plus padding to a multiple of four. The unpadded size covers the header, the data and the check, so the data alone is `unpaddedSize` minus `bh.n` minus `xz::checkSize` for the stream's flags. I take this difference instead of `bh.h.compressedSize` because the header field is optional, while the index has a record for every block. The header's fields decide only which letters appear in the Sizes column.

Take a file with one stream and one block: unpadded size 117, uncompressed size 300, a 12-byte header without size fields, and a CRC32 check of 4 bytes. Today the block row shows a TotalSize of 120, a ratio of 0.400 and a Header of 12, and then goes straight to the filters, with one -v or two. With -vv the new row has 101 under CompSize and `--` under Sizes between the header length and the filters. The index of this stream takes 12 bytes, so its stream row ends with 12 in the new Index column. The stream's size of 156 can then be accounted for as 12 bytes of header, 120 of block, 12 of index and 12 of footer.

A second example is a block with an unpadded size of 1000, a 20-byte header that states both sizes, and an 8-byte CRC64 check. Its TotalSize is also 1000, because no padding is needed. The new columns show 972 and `cu`. A header with only one of the fields gives `c-` or `-u`, so the position of a letter stays fixed and the column can be searched easily.

I considered a third table for -vv, but it would repeat the stream and block numbers only to attach a few values to them. Two complete sets of format strings would also work, but the shared columns could then drift apart. Instead, each heading and each row gets one `%s` that expands to the extra columns when `full` is true and to an empty string otherwise. With a single -v the headings and rows are thus the same text as today. The new block columns go before Filters, because the filter text varies in length and has to stay last.

A damaged or odd file can have an index record that is smaller than the header and check together, unless the code that reads the header already refuses this, which still has to be checked. In that case the difference is negative. I print it as it is, because -vv is a diagnostic view and the contradiction is worth seeing. Anyone who already passes -vv will notice the wider tables, and that is the purpose of the request.

A test should compare the single -v tables with their present text, including the headings. For -vv it should cover a block without size fields and one with both, and check that header, CompSize, check and padding add up to TotalSize. It should also check the Index value of a stream. The usage text probably deserves a mention of the second -v later on, but the listing does not depend on it.

@@ -95,22 +95,42 @@
   std::printf("  Stream padding:    %s\n", sizeInFull(s.padding).c_str());
 }
 
+// The columns that -vv adds to the row of a block: the size of its compressed data alone, and which
+// of the two optional sizes its header states, "c" for compressed and "u" for uncompressed, with
+// "-" in the place of one that is absent.
+std::string extraBlockColumns(uint8_t flags, const xz::BlockInfo& b,
+                              const xz::blockHeaderResult& bh) {
+  // The index record counts header, data and check, but not the padding. Should the index and the
+  // header contradict each other, the difference may be negative; it is shown as it is.
+  const int64_t data = b.rec.unpaddedSize - bh.n - xz::checkSize(flags);
+  std::string sizes;
+  sizes += bh.h.compressedSize < 0 ? '-' : 'c';
+  sizes += bh.h.uncompressedSize < 0 ? '-' : 'u';
+  return xio::Sprintf(" %15lld  %-5s", (long long)data, sizes.c_str());
+}
+
 // The per-stream and per-block tables of -v; reads each block header for
-// its length and filters.
-xio::Error printDetail(xz::ReaderAt& f, const std::vector<xz::StreamInfo>& streams) {
+// its length and filters. With full set (-vv) the tables have more columns:
+// the index size of a stream, and those of extraBlockColumns.
+xio::Error printDetail(xz::ReaderAt& f, const std::vector<xz::StreamInfo>& streams, bool full) {
   std::printf("  Streams:\n");
   std::printf("    Stream    Blocks      CompOffset    UncompOffset        CompSize"
-              "      UncompSize  Ratio  Check    Padding\n");
+              "      UncompSize  Ratio  Check    Padding%s\n",
+              full ? "    Index" : "");
   int i = 0;
   for (const xz::StreamInfo& s : streams) {
-    std::printf("    %6d %9zu %15lld %15lld %15lld %15lld  %5s  %-7s %8lld\n", ++i, s.blocks.size(),
-                (long long)s.offset, (long long)s.uncompressedOffset, (long long)s.size(),
-                (long long)s.uncompressedSize(), ratioText(s.size(), s.uncompressedSize()).c_str(),
-                xz::flagString(s.flags).c_str(), (long long)s.padding);
+    std::string extra;
+    if (full) extra = xio::Sprintf(" %8lld", (long long)s.indexSize);
+    std::printf("    %6d %9zu %15lld %15lld %15lld %15lld  %5s  %-7s %8lld%s\n", ++i,
+                s.blocks.size(), (long long)s.offset, (long long)s.uncompressedOffset,
+                (long long)s.size(), (long long)s.uncompressedSize(),
+                ratioText(s.size(), s.uncompressedSize()).c_str(),
+                xz::flagString(s.flags).c_str(), (long long)s.padding, extra.c_str());
   }
   std::printf("  Blocks:\n");
   std::printf("    Stream     Block      CompOffset    UncompOffset       TotalSize"
-              "      UncompSize  Ratio  Check    Header  Filters\n");
+              "      UncompSize  Ratio  Check    Header%s  Filters\n",
+              full ? "        CompSize  Sizes" : "");
   i = 0;
   for (const xz::StreamInfo& s : streams) {
     i++;
@@ -128,11 +148,14 @@
       }
       std::string filters;
       for (const auto& flt : bh.h.filters) filters += (filters.empty() ? "" : ", ") + flt->String();
-      std::printf("    %6d %9d %15lld %15lld %15lld %15lld  %5s  %-7s %6d  %s\n", i, ++j,
+      std::string extra;
+      if (full) extra = extraBlockColumns(s.flags, b, bh);
+      // The filters stay last, since their text has no fixed width.
+      std::printf("    %6d %9d %15lld %15lld %15lld %15lld  %5s  %-7s %6d%s  %s\n", i, ++j,
                   (long long)b.compressedOffset, (long long)b.uncompressedOffset,
                   (long long)b.totalSize(), (long long)b.rec.uncompressedSize,
                   ratioText(b.totalSize(), b.rec.uncompressedSize).c_str(),
-                  xz::flagString(s.flags).c_str(), bh.n, filters.c_str());
+                  xz::flagString(s.flags).c_str(), bh.n, extra.c_str(), filters.c_str());
     }
   }
   return xio::Error();
@@ -182,7 +205,8 @@
   // empty line separates it from what came before.
   std::printf("%s%s (%d/%d)\n", index > 1 ? "\n" : "", name.c_str(), index, count);
   printTotals(*out, 0);
-  if (xio::Error err = printDetail(at, streams.value)) return userPathError(name, err);
+  const bool full = o.verbose > 1;
+  if (xio::Error err = printDetail(at, streams.value, full)) return userPathError(name, err);
   return xio::Error();
 }
 
